`PeakInChild` promises that `ran` is set only when the child's report is whole, but a report cut inside the work's text still counts as whole, and the caller gets a shortened `said`. Work that throws also escapes into the caller's code inside the forked child. Please make `ran` true only when the child finished cleanly and everything it had to say arrived, let a signal interrupt neither the writing nor the reaping, and have throwing work end the child there. `bytes` and `said` should otherwise stay as they are; `ms` may arrive unrounded. Tests judge memory bounds by these results, so a damaged one must not pass.

The child builds one string from the peak, the milliseconds and the text of the work, with a space after each of the two figures, and writes it in a loop. The parent looks for the first two spaces and takes everything behind the second as `said`. The comment at the top says that a result counts as ran only when the report is whole, but the parent has no means of knowing that. The report never states how long it should be, so the two spaces are the only evidence.

Take work that returns "two words" with a peak of 4096 bytes and 1.5 ms. The report is "4096 1.500000 two words", which is 23 bytes. If only the first 17 bytes arrive, the parent holds "4096 1.500000 two", finds both spaces, sets `ran` and returns "two" as `said`. A cut inside the figures, such as "4096 1.5", is caught because the second space is missing. So the gap is exactly the text at the end, which is also the part that can be long.

The child can produce such a cut itself. Its loop breaks when `write` returns zero or less, and then it calls `_exit(0)` regardless. A long text can fill the pipe, so that one call, interrupted by a signal, writes a part and the next one waits. A signal handled at that moment makes the waiting call fail with `EINTR`. The loop treats this as final, and the exit status tells the parent that all went well.

The second problem is `work()` itself, which runs with nothing around it in the forked copy. If it throws, the exception leaves `PeakInChild` in the child and unwinds into the caller. The child is then a second copy of the test binary running the caller's code, and a test framework probably catches the exception there and carries on with the remaining tests. The child never writes a report, and the parent has to wait for that copy to end or for its deadline to pass.

For the report I want the length stated up front. I could add a third number to the text and search for a third space, but the parsing with `stoul` and `stod` would remain for values that both sides already hold in binary form. Parent and child are the same program image after `fork`, so a small struct can cross the pipe as plain bytes. `ReportHead` carries the peak, the milliseconds and `said_size`, and the text follows it. It holds only two `std::size_t` values and a `double`, so `memcpy` is a valid way to read it back. The text may still contain spaces or any other byte, because nothing searches for a separator any more.

With the same example on a 64-bit build, the head takes 24 bytes and the whole report 33. If 27 bytes arrive, the parent reads a `said_size` of 9, finds 3 bytes behind the head and returns with `ran` still false. If all 33 arrive, `bytes` is 4096, `ms` is 1.5 and `said` is "two words", as today. The one visible difference in a good result is precision: `std::to_string` rounds 1.23456789 ms to "1.234568", whereas the struct carries the `double` unchanged. A caller that compares `ms` with a limit should not be troubled by that.

The writing moves into `WriteAll`, since there are now two pieces to send. It retries on `EINTR`, continues after a partial write and returns false on any other failure. The child turns that into its exit status, 0 or 1, and the parent requires status 0 as well as the right size. The size check alone would catch a cut, but a child that knows it failed should say so. Sending the head and the text separately also avoids building a joined copy of the text. The peak is read before either is written, so the figure does not depend on it.

For the exception I call the work through a `noexcept` lambda. A throw then reaches `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and `ran` stays false. Catching the exception and exiting with another status would also work, but `ChildPeak` has no field for the reason, and the standard library's terminate handler usually prints the exception's message to stderr. That gives the person reading the failed test more than a silent exit would.

`waitpid` has the same weakness towards signals. If it is interrupted today, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit, and the child is left unreaped. Repeating the call while `errno` is `EINTR` closes that. Empty text needs no special case: `said_size` is 0, the report is exactly as long as the head, and `ran` becomes true as it does now. A report shorter than the head is rejected before `memcpy` touches it.

Tests should pin down text with spaces, empty text, and text well beyond a pipe's usual capacity, such as a few hundred kilobytes, each returned in full with `ran` true. Another should pass work that throws and expect `ran` false, with the calling test continuing only in the parent. A cut is hard to provoke from outside, so that check rests mostly on reading the size comparison. The signature and `ChildPeak` stay as they are, so the tests and the benchmark that call this function need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the work in a forked child, which writes its figures as one text report into a pipe. The
- * parent reads that report until the pipe closes, reaps the child and only then parses it. A
- * result is marked as ran only when the child exited by itself and its report is whole.
+ * Runs the work in a forked child, which writes one report into a pipe: a ReportHead, then the
+ * text that the work returned. The parent reads until the pipe closes, reaps the child and only
+ * then takes the report apart. A result is marked as ran only when the child exited with status 0
+ * and the report is as long as its head says.
  */
 #include "support/child_peak.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "sys/fd_stream.h"
@@ -31,6 +34,27 @@
 
 constexpr std::chrono::seconds kChildDeadline{120};
 
+// The front of the report; what the work said follows it. Both ends of the pipe are the same
+// program, so the struct crosses as its plain bytes.
+struct ReportHead {
+  std::size_t bytes = 0;
+  double ms = 0;
+  std::size_t said_size = 0;  // how many bytes of text follow
+};
+
+// Writes all bytes, going on after a signal. False when the pipe fails first.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildPeak PeakInChild(const std::function<std::string()>& work) {
@@ -47,20 +71,15 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::size_t start = StatusBytes("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
-    std::string said = work();
+    // noexcept: work that throws ends the child here; the caller's code must not go on in it.
+    std::string said = [&]() noexcept { return work(); }();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::size_t peak = StatusBytes("VmHWM:");
-    // What the work said goes last because it may hold spaces: the parent splits at the first two
-    // only.
-    std::string report =
-        std::to_string(peak > start ? peak - start : 0) + " " + std::to_string(ms) + " " + said;
-    for (std::size_t at = 0; at < report.size();) {
-      ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ReportHead head{peak > start ? peak - start : 0, ms, said.size()};
+    bool whole = WriteAll(fds[1], &head, sizeof head) &&
+                 WriteAll(fds[1], said.data(), said.size());
+    ::_exit(whole ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent's write end is closed by now; while it stayed open, the read would not end when the
@@ -80,15 +99,18 @@
     break;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::size_t sp1 = report.find(' ');
-  std::size_t sp2 = sp1 == std::string::npos ? sp1 : report.find(' ', sp1 + 1);
-  // A killed child or a cut report leaves ran false.
-  if (!WIFEXITED(status) || sp2 == std::string::npos) return out;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A killed or failed child or a cut report leaves ran false.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+  ReportHead head;
+  if (report.size() < sizeof head) return out;
+  std::memcpy(&head, report.data(), sizeof head);
+  if (report.size() - sizeof head != head.said_size) return out;
   out.ran = true;
-  out.bytes = std::stoul(report.substr(0, sp1));
-  out.ms = std::stod(report.substr(sp1 + 1, sp2 - sp1 - 1));
-  out.said = report.substr(sp2 + 1);
+  out.bytes = head.bytes;
+  out.ms = head.ms;
+  out.said = report.substr(sizeof head);
   return out;
 }
 
